Typed dates are only understood when they consist of digits. Anything with a month name in it, such as "12 Mar 2024" or "March 12, 2024", is refused, although it names a calendar day more clearly than 3/12/24 does and some short-date patterns show the month as a word. Please accept English month names in typed dates, in full or shortened to three or more letters, in any case, before, between or after the day and the year. If day and year are both written short, the short-date pattern should decide which comes first. Dates typed entirely in digits must keep their present meaning.

The reading of a typed date starts in `numberRuns`, which accepts digits and a handful of separators: blank, slash, full stop, hyphen and comma. Any other character falls into the last branch and returns `std::nullopt`. A letter is such a character, so a month name ends the reading before anything looks at day or year.

With "12 Mar 2024" the present code collects the run 12, passes the blank, meets the M and gives up. The result is `nullopt`, the same answer as for meaningless text. The date is clear to any reader, and the engine's short-date pattern may itself use Qt's MMM, in which case a user who copies the style of the system gets a refusal.

A caller takes the result of `dbReadDate` and stores it through `dbStoredDate`, so only the reading has to change. The stored form is built from the `QDate` and does not depend on how the date was typed.

One way would be to hand the text to `QDate::fromString` with the short-date pattern. I decide against it, because the present reader is deliberately looser than a pattern: it takes any of the separators, in any number, and it also knows the year-first and eight-digit forms. A strict parse would have to sit beside the existing one, with two sets of rules for the same text. Teaching the existing splitter about words keeps one path.

So `Part` gets a flag, `named`, for a month written as a word. Its `value` is the month number and its `digits` stays 0. The splitter no longer yields only runs of digits, so I rename it to `dateParts`. It lies in the unnamed namespace, which means no other file can depend on the old name.

The names are a fixed English list and not the system locale's. The typed text arrives as a `std::string`, and the encoding of accented letters in it is something I would have to settle before matching localised names against it. English names are plain ASCII, and their meaning does not vary from one machine to the next.

A word matches when it is a beginning of a month name and has at least three letters. Three are enough to tell all twelve months apart, so "Mar" and "May" are distinct while "Ma" is refused. The rule also covers "Sept" without a special entry. The comparison ignores case by setting bit 0x20, which is safe because `isLetter` has already limited the word to ASCII letters. A trailing full stop, as in "Mar.", is simply a separator.

The splitter has to look at a whole word at once, so the loop goes over an index instead of over the characters. When a word begins, it finds the end, looks the word up, and moves the index to the last letter so that the loop's own increment steps past it. The word also ends a digit run, so "12Mar2024" gives three parts although no separator stands in it. A second word rejects the text even if both are valid months, because a date names one month.

Once the month is known, only day and year remain to be told apart. If one of the two numbers has more than two digits, it has to be the year, whatever the pattern says. If both have at most two digits, I compare the places that `patternOrder` returns for year and day. That keeps the reading of short years in line with the reading of numeric dates, where the pattern already decides.

For "12 Mar 2024" the new code produces the parts 12, month 3 and 2024. The second number has four digits, so 12 is the day and the result is 12 March 2024 under any pattern. For "12 Mar 24" under "M/d/yy" the day comes before the year in the pattern, so the result is the same day. Under "yyyy-MM-dd" the year comes first, and the text means 24 March 2012. That may surprise someone, but it is the order the pattern asks for, and writing the year in full removes the doubt.

The place of the new check in `dbReadDate` matters. The existing test `p[0].digits == 4` treats the parts as year, month and day in that order. For "2024 12 Mar" it would take 12 as the month and the value 3 of the word as the day, and return 3 December. The search for a named part therefore has to come before it. The eight-digit form is not affected, because a text with a word in it cannot be a single run of eight digits.

The limits on the digits apply to both ways of reading: a day has at most two digits, and a three-digit year is refused. I move that check, together with the calls of `fullYear` and `validDate`, into `dateFromParts`, which both paths use. A named month passes the month limit because its `digits` is 0. If both numbers are long, as in "2024 Mar 2025", the second is taken as the day and the limit refuses it. "30 Feb 2024" still fails in `validDate`, since no such day exists.

For digit-only texts nothing should differ. The digit branch and the separator branch keep their conditions, no part is ever `named`, and the search in `dbReadDate` falls through to the same four-digit test and the same pattern order. The visible effect for callers is that some texts which gave `nullopt` now give a date. The header's comment still speaks of day, month and year as numbers, which remains true of the numeric form but leaves the new one out, so its wording deserves a follow-up.

Tests should pin down the name in each of the three places, full and shortened names in mixed case, and "Sept". The pattern rule needs "12 Mar 24" under a day-before-year and a year-first pattern, and "2024 12 Mar" guards the order of the checks. Refusals worth keeping are "12 Ma 2024", "12 Marx 2024", "Mar Apr 2024", "Mar 2024" and "30 Feb 2024". A few numeric dates under each pattern would confirm that the old forms read as before.

@@ -1,14 +1,17 @@
 /*
  * Reads typed dates into QDate by splitting them into runs of digits and placing day, month and
- * year in the order of the engine's short-date pattern. It also writes dates in the stored
+ * year in the order of the engine's short-date pattern. The month may also be written as an
+ * English name, which then stands in any place. The file also writes dates in the stored
  * YYYYMMDD form and in the short mm/dd/yy form.
  */
 #include "DbDate.h"
 
 #include "DbEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace qiv {
@@ -19,15 +22,42 @@
 {
     int value = 0;
     size_t digits = 0;
+    bool named = false; // a month written as a word: value is its number, digits stays 0
 };
 
-// The runs of digits of a text; nullopt when anything but digits, blanks
-// and the usual separators stands in it.
-std::optional<std::vector<Part>> numberRuns(const std::string& text)
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of the month whose name begins with the word, in any case; 0 when there is none.
+// Three letters are the least that tell all months apart.
+int monthOfWord(std::string_view word)
+{
+    // Setting bit 0x20 turns an ASCII letter into lower case.
+    const auto sameLetter = [](char w, char n) { return (w | 0x20) == n; };
+    for (size_t m = 0; m < kMonthNames.size(); ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (word.size() >= 3 && word.size() <= name.size()
+            && std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+            return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
+// The runs of digits of a text and the month name it may hold; nullopt when anything but these,
+// blanks and the usual separators stands in it.
+std::optional<std::vector<Part>> dateParts(const std::string& text)
 {
     std::vector<Part> parts;
     bool inRun = false;
-    for (const char c : text) {
+    bool hasWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (!inRun)
                 parts.push_back({});
@@ -40,6 +70,18 @@
             p.value = p.value * 10 + (c - '0');
         } else if (c == ' ' || c == '/' || c == '.' || c == '-' || c == ',') {
             inRun = false;
+        } else if (isLetter(c)) {
+            size_t end = i + 1;
+            while (end < text.size() && isLetter(text[end]))
+                ++end;
+            const int month = monthOfWord(std::string_view(text).substr(i, end - i));
+            // A date names one month, so a second word rejects the text as an unknown one does.
+            if (month == 0 || hasWord)
+                return std::nullopt;
+            parts.push_back({month, 0, true});
+            hasWord = true;
+            inRun = false;
+            i = end - 1; // the loop steps past the last letter
         } else {
             return std::nullopt;
         }
@@ -80,11 +122,36 @@
     return date;
 }
 
+std::optional<QDate> dateFromParts(const Part& day, const Part& month, const Part& year)
+{
+    // Day and month may have at most two digits. A three-digit year is rejected, while a
+    // four-digit year is taken as it is.
+    if (day.digits > 2 || month.digits > 2 || year.digits == 3)
+        return std::nullopt;
+    return validDate(fullYear(year), month.value, day.value);
+}
+
+// Reads three parts of which the one at monthAt is a month name.
+std::optional<QDate> namedMonthDate(const std::vector<Part>& p, size_t monthAt)
+{
+    const Part& first = p[monthAt == 0 ? 1 : 0];
+    const Part& second = p[monthAt == 2 ? 1 : 2];
+    // A number of more than two digits can only be the year. When both are short, the pattern
+    // tells whether the year stands before the day.
+    bool yearFirst = first.digits > 2;
+    if (first.digits <= 2 && second.digits <= 2) {
+        const std::array<int, 3> at = patternOrder();
+        yearFirst = at[2] < at[0];
+    }
+    return yearFirst ? dateFromParts(second, p[monthAt], first)
+                     : dateFromParts(first, p[monthAt], second);
+}
+
 } // namespace
 
 std::optional<QDate> dbReadDate(const std::string& text)
 {
-    const std::optional<std::vector<Part>> runs = numberRuns(text);
+    const std::optional<std::vector<Part>> runs = dateParts(text);
     if (!runs)
         return std::nullopt;
     const std::vector<Part>& p = *runs;
@@ -95,17 +162,18 @@
     }
     if (p.size() != 3)
         return std::nullopt;
+    // This comes before the year-first form, which would take "2024 12 Mar" for 3 December.
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].named)
+            return namedMonthDate(p, i);
+    }
     if (p[0].digits == 4)
         return validDate(p[0].value, p[1].value, p[2].value);
     const std::array<int, 3> at = patternOrder();
     const Part& day = p[static_cast<size_t>(at[0])];
     const Part& month = p[static_cast<size_t>(at[1])];
     const Part& year = p[static_cast<size_t>(at[2])];
-    // Day and month may have at most two digits. A three-digit year is rejected, while a
-    // four-digit year is taken as it is.
-    if (day.digits > 2 || month.digits > 2 || year.digits == 3)
-        return std::nullopt;
-    return validDate(fullYear(year), month.value, day.value);
+    return dateFromParts(day, month, year);
 }
 
 std::string dbStoredDate(const QDate& day)
